The relationship tests do not cover records that a directory store has marked deleted but still keeps. A relationship can lose just one of its two records that way, and only the entity that still holds the live record can show the fault, while the table of record cases always checks entity 1. Please cover marked records in the record cases, including a half-deleted relationship checked from either end, and in collecting, counting and following relationships. A marked record must count as absent, so that repair neither trusts it nor revives a relationship that was deleted on purpose.

A directory store does not remove a relationship record when it is deleted. It marks the record and keeps it until the store is reorganized. `RawRelationship` has a fourth member, `deleted`, for that mark, and the control block's `recordMark` tells a reader to pass such a record over. So every reader of relationships has to respect the mark, and a reader that forgets it goes wrong without any sign.

The mistake can go two ways. If a marked reverse record were counted, a relationship that has lost its reverse would look sound and would never be repaired. If a marked record were collected, a relationship that was deleted on purpose would look like a live one with a missing record, and under the repair switch the check might write it back. The second outcome is worse, because it undoes somebody's work.

The table of record cases is the right place for most of this. Each entry already states the records written, the error lines expected and the live records left after the repair, and the loop checks the entity a second time to see that it is sound. A marked record fits that scheme as a fourth value in the record, so the loop needs no new logic for it.

One thing the loop cannot express today is the entity being checked, because both calls are `CheckEntity(1)`. Take the records {1, 2, 4} marked and {2, 1, 5} live. Entity 1 has no live record, so the check on it has nothing to judge and reports nothing. The fault belongs to entity 2, whose record of type 5 lacks its counterpart of type 4, and the present loop never asks about entity 2.

I therefore add a member `checked` to `RecordCase`, with a default of 1. Since it comes last and has a default, the existing entries keep their text and their meaning, and only a case that needs the other end names it. Both calls in the loop have to use it. If the second call stayed at entity 1, the check after the repair would look at a different entity from the one that was mended.

With that in place, the half-deleted relationship appears twice in the table. Checked from entity 1 it gives no error line, and {2, 1, 5} remains the only live record. Checked from entity 2 it gives a missing-reverse line with the values 0 1 2 4 and a rewriting line with 1 2 4, and both records are live afterwards. The reverse of type 5 is type 4, because the reverse type is the type XOR 1, and so the text in these lines is "symbol contains symbol".

The mirrored fault, {1, 2, 4} live beside a marked {2, 1, 5}, is visible from entity 1. It must read exactly as if the reverse record were not there at all: 0 2 1 5 as missing, then 2 1 5 as rewritten. The live records afterwards are the ordinary pair. I compare live records only, so the case does not depend on whether the store adds a fresh record or clears the mark on the old one.

Two more cases expect silence. In one, a marked copy lies beside each record of a sound pair, and a reader that ignored the mark would count two and report both directions as repeated. In the other, both records of the relationship are marked, and the expected result is no error line and no live record. That second case pins down that repair leaves a finished deletion alone.

The table judges the collection and the count together, so a failure there would not say which of the two is at fault. For that reason I also want a direct test. Entity 1 gets marked records to 3 and 9, and to 5 both a live and a marked record of type 6. The collection must return 1 and put end 5 with type 6 at index 0. The count must then be 1 for 5 with type 6, and 0 for 3 with type 4 and for 9 with type 0. This test leaves the repair switches off, since it does not run the check itself.

`FindRelatedEntity` reads relationships too, so it deserves the same question. It takes the other ends in ascending order, so the marked record should lead to the lowest ddId and to an entity of the wanted type. I give entity 1 a marked record of type 44 to "Closed", ddId 2, and a live one to "Warehouse", ddId 5. Following the marked record would return "Closed", whereas the right answer is "Warehouse" with 5. A second relationship type, 46, has a marked record and nothing else, and there the search must return 0 and leave the name empty and the ddId at 0. I ask for type 46 first, while both outputs still hold their starting values.

I considered writing the half-deleted cases as separate tests instead of extending `RecordCase`. That would repeat the steps of the loop, namely opening with the repair switch, counting the error lines, closing the store, comparing the live records and checking again. One defaulted member is less to maintain, and later cases can use it as well. I also considered checking both entities after every repair, but a table entry may deliberately leave a record on entity 2 that has no partner of its own, so the entity has to be chosen case by case.

These expectations rest on the program honouring the mark wherever it reads relationships. The contract of `recordMark` says so, and a repair that deletes a surplus record probably leaves a marked one behind that the second check in the loop already has to pass over. The cases state the rule openly, so a reader that drops the mark later should fail under a name that says what went wrong.

@@ -38,6 +38,7 @@
     std::vector<RawRelationship> records;
     std::vector<std::string> errors;        // line prefixes, each expected once
     std::vector<RelRecord> repaired;        // the live records after the repair
+    DdId checked = 1;                       // the entity that the check is run on
 };
 
 // A record is {from, to, type}, and the reverse of an even type is the next odd one: {1, 2, 4}
@@ -70,6 +71,30 @@
      {"    " + Numbered(kMsgErrorLine, kMsgReverseRelRepeated) + " 2 2 1 1 ",
       "    " + Numbered(kMsgErrorLine, kMsgReverseRelRewriting) + " 2 1 1 "},
      {{1, 2, 0}, {2, 1, 1}}},
+    // A fourth value, true, marks a record deleted: the store keeps it until it is reorganized,
+    // and the check has to take it as absent.
+    {"deleted copies beside a sound pair",
+     {{1, 2, 4}, {1, 2, 4, true}, {2, 1, 5}, {2, 1, 5, true}},
+     {},
+     {{1, 2, 4}, {2, 1, 5}}},
+    // A relationship deleted as a whole is not brought back.
+    {"both records deleted", {{1, 2, 4, true}, {2, 1, 5, true}}, {}, {}},
+    {"reverse deleted",
+     {{1, 2, 4}, {2, 1, 5, true}},
+     {"    " + Numbered(kMsgErrorLine, kMsgReverseRelMissing) +
+          " 0 2 1 5 symbol lies inside symbol",
+      "    " + Numbered(kMsgErrorLine, kMsgReverseRelRewriting) +
+          " 2 1 5 symbol lies inside symbol"},
+     {{1, 2, 4}, {2, 1, 5}}},
+    // Entity 1 has no live record left, so the fault shows only when entity 2 is checked. Seen
+    // from there {2, 1, 5} is the forward record and {1, 2, 4} its reverse.
+    {"forward deleted, seen from 1", {{1, 2, 4, true}, {2, 1, 5}}, {}, {{2, 1, 5}}},
+    {"forward deleted, seen from 2",
+     {{1, 2, 4, true}, {2, 1, 5}},
+     {"    " + Numbered(kMsgErrorLine, kMsgReverseRelMissing) + " 0 1 2 4 symbol contains symbol",
+      "    " + Numbered(kMsgErrorLine, kMsgReverseRelRewriting) + " 1 2 4 symbol contains symbol"},
+     {{1, 2, 4}, {2, 1, 5}},
+     2},
 };
 
 TEST_F(EntityRelationshipTest, RecordCountsAreReportedAndRepaired) {
@@ -85,7 +110,7 @@
         WriteDefinitions(c.records);
         OpenForChecks({kRepairHalfRelationship});
 
-        CheckEntity(1);
+        CheckEntity(c.checked);
 
         for (const std::string& error : c.errors) EXPECT_EQ(CountLines(error), 1) << error;
         // Together with the loop above this leaves no room for an error that is not in the table.
@@ -99,7 +124,7 @@
         // Checked again, the entity is sound.
         lines_.clear();
         ASSERT_EQ(Open_dB3_Databases(StorePath(), 0, 0, 0), 0);
-        CheckEntity(1);
+        CheckEntity(c.checked);
         Close_dB3_Databases(0);
         EXPECT_EQ(CountLines("    " + Numbered(kMsgErrorLine)), 0);
         // Ends the pass of this case before the next one opens its own store.
@@ -172,6 +197,22 @@
     EXPECT_EQ(CountRelationships(*pass_, 1, 9, 4), 1);
     EXPECT_EQ(CountRelationships(*pass_, 1, 9, 6), 0);
     EXPECT_EQ(CountRelationships(*pass_, 1, 4, 6), 0);
+}
+
+// The two readings that the check is built on, each asked directly about records marked deleted.
+TEST_F(EntityRelationshipTest, RecordsMarkedDeletedAreNeitherCollectedNorCounted) {
+    // To entity 5 there is a live record beside the marked one; to 3 and 9 only marked ones.
+    WriteDefinitions({{1, 3, 4, true}, {1, 5, 6}, {1, 5, 6, true}, {1, 9, 0, true}});
+    OpenForChecks();
+
+    ASSERT_EQ(CollectEntityRelationships(*pass_, 1), 1);
+
+    const EntityRelations& relations = *pass_->entityRelations;
+    EXPECT_EQ(relations.otherEnd[0], 5u);
+    EXPECT_EQ(relations.relType[0], 6);
+    EXPECT_EQ(CountRelationships(*pass_, 1, 5, 6), 1);
+    EXPECT_EQ(CountRelationships(*pass_, 1, 3, 4), 0);
+    EXPECT_EQ(CountRelationships(*pass_, 1, 9, 0), 0);
 }
 
 // Types from 194 on have no entry in the relationship-type mask: they are neither counted
@@ -284,5 +325,28 @@
     }
 }
 
+TEST_F(FindRelatedEntityTest, RecordsMarkedDeletedAreNotFollowed) {
+    constexpr int kStoreType = 22;
+    constexpr int kKeptIn = 44;
+    AddEntity({kMajorDefinition, kDefinitionType, "Orders", 1});
+    AddEntity({kMajorDefinition, kStoreType, "Closed", 2});
+    AddEntity({kMajorDefinition, kStoreType, "Warehouse", 5});
+    WriteEncyclopedia();
+    // Entity 2 has the wanted type and the lowest ddId, but both records to it are marked.
+    WriteRawRelationships({{1, 2, kKeptIn, true}, {1, 5, kKeptIn}, {1, 2, kKeptIn + 2, true}});
+    OpenForChecks();
+
+    char name[kEntityNameMax + 1] = "";
+    DdId ddId = 0;
+    // The search without a result goes first, while both outputs hold their starting values.
+    EXPECT_EQ(
+        FindRelatedEntity(*pass_, 1, kMajorDefinition, kStoreType, kKeptIn + 2, name, &ddId), 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(ddId, 0u);
+    EXPECT_EQ(FindRelatedEntity(*pass_, 1, kMajorDefinition, kStoreType, kKeptIn, name, &ddId), 1);
+    EXPECT_STREQ(name, "Warehouse");
+    EXPECT_EQ(ddId, 5u);
+}
+
 }  // namespace
 }  // namespace verifytest
